When pkParseAccessAcl runs out of memory while collecting named writers, the exception leaves the caller's AclWriters marked as read and understood, with a list that may be incomplete. After such a failure the result should say the ACL is unknown and hold no writers, so that a partial answer cannot pass for a full one.

pkParseAccessAcl clears *writers on entry, and once the shape checks pass it sets the state to kRead before the loop that records the named entries. That loop appends straight to writers->users and writers->groups, and push_back can throw std::bad_alloc. The exception then leaves behind an object that already claims to be complete. Even before that point, the cleared object has the state kNone, which means that there is no ACL, although nothing has been decided yet. The path walker ignores the return value at both of its calls, so the state field is what carries the outcome.

Take a valid 52-byte ACL with six entries: the owner, named users 1000 and 1001 with read and write, the owning group, a read-write mask and others. If growing the list for 1001 fails, the present lines leave kRead with users holding only 1000. With the new lines the same failure leaves kUnknown with both lists empty. When memory suffices, both give kRead with 1000 and 1001 in the ACL's order.

I set the state to kUnknown right after the reset and collect the names in two local vectors. Only after the loop do I fill in *writers, with kRead as the last assignment. Swapping the vectors in allocates nothing, so that final stretch cannot throw. Moving only the kRead assignment to the end would be smaller, but a failure would then leave some names next to kUnknown, and the header promises no writers in that state. Copying the local lists at the end would allocate again and bring the problem back.

I let the exception propagate instead of catching it and returning false, because the header reserves false for bytes that are not a valid access ACL. A test should make an allocation fail during the second named entry, catch std::bad_alloc, and check for kUnknown, empty lists and owningGroupWrites false. It should also parse the same bytes normally and expect the full list in order.

@@ -25,7 +25,10 @@
 
 bool pkParseAccessAcl(const unsigned char* bytes, size_t size, AclWriters* writers) {
     using namespace posixacl;
+    // The state stays kUnknown until every writer is recorded: the lists allocate, and an
+    // exception on the way must not leave a partial result that looks read.
     *writers = AclWriters();
+    writers->state = AclWriters::State::kUnknown;
     // The size must be the header plus at least one whole entry. For example, 28 = 4 + 3*8 gives
     // count 3, while 30 fails the remainder test.
     if (bytes == nullptr || size < kHeaderSize + kEntrySize || size > kMaxBytes ||
@@ -68,8 +71,8 @@
     }
     if (owners != 1 || owningGroups != 1 || others != 1 || masks > 1 || (named > 0 && masks == 0))
         return refused(writers);
-    writers->state = AclWriters::State::kRead;
-    writers->owningGroupWrites = (owningGroup & mask & kWrite) != 0;
+    std::vector<uid_t> users;
+    std::vector<gid_t> groups;
     for (size_t entryIdx = 0; entryIdx < count; ++entryIdx) {
         const unsigned char* entry = bytes + kHeaderSize + entryIdx * kEntrySize;
         const uint16_t tag = u16At(entry + kTagOffset);
@@ -78,8 +81,13 @@
         // bits are skipped.
         if ((u16At(entry + kPermissionsOffset) & mask & kWrite) == 0) continue;
         const uint32_t id = u32At(entry + kIdOffset);
-        if (tag == kTagUser) writers->users.push_back(static_cast<uid_t>(id));
-        else if (tag == kTagGroup) writers->groups.push_back(static_cast<gid_t>(id));
+        if (tag == kTagUser) users.push_back(static_cast<uid_t>(id));
+        else if (tag == kTagGroup) groups.push_back(static_cast<gid_t>(id));
     }
+    // Nothing from here on can throw: the swaps hand the lists over without allocating.
+    writers->owningGroupWrites = (owningGroup & mask & kWrite) != 0;
+    writers->users.swap(users);
+    writers->groups.swap(groups);
+    writers->state = AclWriters::State::kRead;
     return true;
 }
